While a kill stops a container, progressText() says "Stopping container NAME…", because that takes seconds. A kill that stops a systemd unit or a pm2 app can take just as long, yet progressText() says nothing about it, so the user cannot tell whether the kill is working. Name these stops as well: "Stopping unit web.service…", "Stopping pm2 apps api, web…", and when kinds run together, "Stopping container db and unit web.service…". The text for containers alone must stay as it is, and isStopping() must keep answering for containers only, even when a unit has the same name as a container.

The gap starts in killNow. Before it starts the sequence, it walks the groups and collects an entry in stops for each group with a container, and for no other group. Those entries go to trackStops, which puts them in stopping_, and progressText builds its sentence from stopping_. A group that is ended through its supervisor therefore leaves no trace in the progress.

That matters because a supervisor stop is not instant. Both systemctl and pm2 wait for the processes to exit, and the stopper's bound is 20 seconds, the same as for docker stop. The kill panel reads progressText(), so for a slow unit it has nothing to show until the outcome arrives. A user who sees nothing happen is likely to press the key again.

Take a single row that runs under web.service. Under the present lines stops stays empty, trackStops loops over nothing, the text is empty before and after, and progressTextChanged is not emitted. Under the new lines stops holds "unit web.service", the text becomes "Stopping unit web.service…", and the signal fires once when the stop begins and once when it is counted out, provided no other stop runs meanwhile.

The shortest fix would be to push the supervisor's bare name into stopping_ beside the container names. I reject it for two reasons. progressText would then call a unit a container, because its wording is fixed to "Stopping container". And isStopping looks up the bare containerLabel in the same multiset, so stopping a unit called web.service would make it answer true for a container of that name.

A second multiset for supervisors would keep the two apart, but it needs a new member in the class and a second path through trackStops. stopping_ is already a multiset of strings with the right counting, so I keep it as the one place for running stops and make each entry say what kind of thing it names. The change then stays within this implementation file.

Each entry becomes a key: the kind's singular word, a space and the name, such as "container db", "unit web.service" or "pm2 app api". None of the three prefixes begins another, so a key belongs to exactly one kind whatever the name contains. I build the keys in stopKey, overloaded for DockerContext and Supervisor, so that killNow and isStopping cannot disagree on their form.

The singular and plural words sit together in a small StopKind struct. The singular serves both as the key's prefix and as the word in the text, which leaves no second table to keep in step. I build the prefix from the same word instead of using supervisorStopTarget, because progressText has to take the key apart again and should not depend on how a function elsewhere words its result.

Reading the names of one kind uses the order of the multiset. All keys with the same prefix are adjacent, so stopsOfKind starts at lower_bound of the prefix and ends at the first key without it. Stepping with upper_bound skips repeated keys, which does the job of the std::set copy in the present code. Since the prefix is equal within a kind, the names still come out in the same sorted order.

For containers alone the result has to match today's text exactly. Stops of db, db and web give "Stopping containers db, web…" under the present lines. Under the new ones stopsOfKind returns "containers db, web", the other two kinds return an empty string, and the sentence around it gives the same text. A container without a name gets the label "container" and still reads "Stopping container container…", as it does now.

When several kinds run at once, I join their parts with " and ". With the db, db and web stops running and pm2 app api being stopped as well, the present text leaves the app out. The new text is "Stopping containers db, web and pm2 app api…". The order is fixed as containers, units, pm2 apps, so the sentence does not depend on which stop began first.

One supervisor may run several processes, and each of them is its own group, so the same key can be inserted more than once in one kill. The multiset counts this correctly: trackStops inserts and erases once per entry, and the text names the unit once. The comparison of the text before and after means such duplicates cause no extra signal. The logic in trackStops needs no change, but its comments speak only of containers and would become too narrow, so I reword them.

In killNow the loop asks groupStopKey for each group's key. It checks the container first, in line with the rule that a container wins over a supervisor, and returns nothing for a group whose processes are signalled. With killThroughSupervisor off, the groups should carry no supervisor at all, so I expect no progress text there, which is right because those processes simply get signals. The order at the end also stays: the feedback is set before trackStops counts the stops out, so the outcome replaces the progress for units as it does for containers.

The remaining effects are in comments. The overview at the top says that killNow tracks container stops, and the remark before setFeedback gives the slow container stop as the reason why a later kill has the last word. Both now apply to supervisors too. The class declaration probably wants the same widening where it describes progressText, but that is a matter of documentation and can follow separately.

Tests should pin the text while a fake SupervisorStopping blocks: "Stopping unit web.service…" during the stop and an empty text afterwards, with one progressTextChanged for each change. A second case should run a container and a supervisor together and check the joined sentence. A third should stop a unit that shares its name with a container and check that isStopping stays false for that container. The existing container wording should keep passing unchanged.

@@ -2,9 +2,10 @@
  * Holds the scanned rows and derives from them the search texts, the filtered rows, the left-alone
  * rows and the selection; each setter emits only on a real change. Scans run through reloadUnless
  * on the thread pool and publish only if no later reload or reset() moved reloadGeneration_ on.
- * Kills go through killRow or killBatch into killNow, which tracks container stops, runs
- * runKillSequence on the pool, removes the ended rows, may rescan and sets the feedback. Each
- * coroutine keeps a QPointer to the store and stops touching it once the store is gone.
+ * Kills go through killRow or killBatch into killNow, which tracks the stops of containers,
+ * systemd units and pm2 apps, runs runKillSequence on the pool, removes the ended rows, may rescan
+ * and sets the feedback. Each coroutine keeps a QPointer to the store and stops touching it once
+ * the store is gone.
  */
 #include "state/process_store.h"
 
@@ -20,6 +21,66 @@
 #include "state/thread_pool_task.h"
 
 namespace halvo {
+
+namespace {
+
+// What a running stop ends, in the words progressText() uses for one and for several of them.
+struct StopKind {
+    const char* one;
+    const char* many;
+};
+
+constexpr StopKind kContainerStop{"container", "containers"};
+constexpr StopKind kUnitStop{"unit", "units"};
+constexpr StopKind kPm2AppStop{"pm2 app", "pm2 apps"};
+
+// Every key in stopping_ is this prefix followed by the name, so that a unit and a container of
+// the same name stay apart. No prefix begins another one.
+std::string keyPrefix(const StopKind& kind) {
+    return std::string(kind.one) + ' ';
+}
+
+// "container db".
+std::string stopKey(const DockerContext& container) {
+    return keyPrefix(kContainerStop) + containerLabel(container);
+}
+
+// "unit web.service", "pm2 app api".
+std::string stopKey(const Supervisor& supervisor) {
+    const bool isUnit = supervisor.kind == Supervisor::Kind::systemd;
+    return keyPrefix(isUnit ? kUnitStop : kPm2AppStop) + supervisor.name;
+}
+
+// The key of the stop that ends the group; nothing when its processes are signalled instead.
+std::optional<std::string> groupStopKey(const KillGroup& group) {
+    if (group.container) {
+        return stopKey(*group.container);
+    }
+    if (group.supervisor) {
+        return stopKey(*group.supervisor);
+    }
+    return std::nullopt;
+}
+
+// The running stops of one kind, each name once and in sorted order: "containers db, web", "unit
+// web.service". Empty when none of that kind runs.
+QString stopsOfKind(const std::multiset<std::string>& stopping, const StopKind& kind) {
+    const std::string prefix = keyPrefix(kind);
+    QStringList names;
+    // The keys of one kind are adjacent in the multiset; upper_bound steps over equal ones.
+    for (auto it = stopping.lower_bound(prefix); it != stopping.end() && it->starts_with(prefix);
+         it = stopping.upper_bound(*it)) {
+        names.append(QString::fromStdString(it->substr(prefix.size())));
+    }
+    if (names.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("%1 %2").arg(
+        QString::fromLatin1(names.size() == 1 ? kind.one : kind.many),
+        names.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 // Delegates, with a DockerContainerStopper for the container rows.
 ProcessStore::ProcessStore(std::shared_ptr<PortScanning> scanner,
@@ -170,34 +231,37 @@
 }
 
 bool ProcessStore::isStopping(const DockerContext& container) const {
-    return stopping_.contains(containerLabel(container));
+    // The key carries the kind, so a unit of the same name does not count.
+    return stopping_.contains(stopKey(container));
 }
 
 QString ProcessStore::progressText() const {
     if (stopping_.empty()) {
         return {};
     }
-    QStringList names;
-    // The multiset holds one entry per stop; copying it into a std::set drops the duplicates and
-    // sorts the names. Example: stops of db, db and web read "Stopping containers db, web…".
-    for (const std::string& name : std::set<std::string>(stopping_.begin(), stopping_.end())) {
-        names.append(QString::fromStdString(name));
-    }
-    return (names.size() == 1 ? QStringLiteral("Stopping container %1\u2026")
-                              : QStringLiteral("Stopping containers %1\u2026"))
-        .arg(names.join(QStringLiteral(", ")));
+    // One part per kind that has a stop running, always in this order. Example: stops of the
+    // containers db, db and web and of the unit api.service read "Stopping containers db, web and
+    // unit api.service…".
+    QStringList parts;
+    for (const StopKind& kind : {kContainerStop, kUnitStop, kPm2AppStop}) {
+        const QString part = stopsOfKind(stopping_, kind);
+        if (!part.isEmpty()) {
+            parts.append(part);
+        }
+    }
+    return QStringLiteral("Stopping %1\u2026").arg(parts.join(QStringLiteral(" and ")));
 }
 
 void ProcessStore::trackStops(const std::vector<std::string>& names, bool running) {
-    // Comparing the text before and after means that a second stop of a container already named
-    // emits nothing.
+    // The names are keys as stopKey() gives them. Comparing the text before and after means that a
+    // second stop of a container, unit or pm2 app already named emits nothing.
     const QString before = progressText();
     for (const std::string& name : names) {
         if (running) {
             stopping_.insert(name);
         } else {
-            // Erases a single entry, so a container stopped twice stays named until its second
-            // stop ends.
+            // Erases a single entry, so whatever is stopped twice stays named until its second
+            // stop ends. One kill may also hold a key twice, for two processes of one unit.
             stopping_.erase(stopping_.find(name));
         }
     }
@@ -452,8 +516,9 @@
     const int64_t generation = ++killGeneration_;
     std::vector<std::string> stops;
     for (const KillGroup& group : groups) {
-        if (group.container) {
-            stops.push_back(containerLabel(*group.container));
+        // Signalled processes are not named: only a stop asked of someone else takes long.
+        if (std::optional<std::string> key = groupStopKey(group)) {
+            stops.push_back(std::move(*key));
         }
     }
     trackStops(stops, true);
@@ -492,7 +557,8 @@
             co_return report;
         }
     }
-    // A container stop takes seconds: a kill started since has the last word.
+    // Stopping a container, unit or pm2 app can take seconds: a kill started since has the last
+    // word.
     if (report.feedback && killGeneration_ == generation) {
         // Example: kill A takes generation 1 and stops a container, and kill B takes 2 while A
         // waits; A's feedback is dropped because the counter reads 2.
